In the settings dialog, each radio label in the colour group is painted in the colour it sets, and that is the only sign of the choice. A light background colour is hard to read on a light dialog, and the colours cannot be judged against each other. Nothing shows where the red zone falls within the chosen display size either. Show a small picture of the selected graph in the colour group, with its background, graph colour and red zone to scale. It should follow colour, size and accepted bound changes.

The dialog shows a colour in one way only: `ShowTargetColors` puts it into the `WindowText` and `ButtonText` roles of a radio button's palette. The label's letters therefore carry the colour, and they stand on whatever the dialog's own window colour is. No place in the group puts two of the graph's colours next to each other.

That is weakest for the background colour. The default `backColor` of a `GraphSetting` is 240, 240, 240, and many desktops use a window colour very close to that. The third label is then light grey text on a light grey surface. The user has to read nearly invisible text to learn what the background is.

The bounds and the size have a similar gap. The size handler calls `model_.SelectSize(index)` and stops there, and an accepted bound in `TakePendingLeave` goes into the model without anything on screen reflecting it. A red zone from 100 to 200 means something quite different on a 150 scale and on a 600 scale, yet the dialog leaves that arithmetic to the user.

I want one small picture that answers these questions together. The left quarter shows plain background. The rest is crossed by the red zone at its true height on the chosen scale, and a column in the graph colour stands over both. With this arrangement the background and the graph colour are visible for any setting, and a zone that lies on the scale touches the background, and the column too when it reaches down that far. The column's height is fixed at three quarters, because the dialog has no reading to show, and a comment says so.

I considered giving each radio button a filled background or an icon in its colour. That would fix the unreadable label, but the colours would still be apart from each other, and neither the bounds nor the size would appear. I leave the label palettes as they are, since they still tell the user which button sets which colour.

For the widget I use a `QLabel` with a pixmap rather than a `QWidget` subclass with its own `paintEvent`. A subclass local to this source file could not be looked up by type with `findChild` unless it had `Q_OBJECT`, and that would bring a moc include with it. The label needs neither, and a test can read its pixmap directly. I find it by its object name, `colorPreview`, which matches how the other controls are named and leaves the class declaration as it is.

The drawing splits into small functions. `PreviewRow` turns a reading into a distance from the top, holding it between 0 and the full scale first. `PreviewZone` builds the zone's rectangle, and `PreviewPixmap` paints. `UpdatePreview` takes the selected graph from the model's working copy, so the picture shows what the dialog is about to save and not what the monitor is using at the moment.

Take a graph with bounds 100 and 200, and assume a picture 80 pixels high. At size 150 the lower bound gives 80 * 100 / 150 = 53, so the zone's bottom is at row 27, and the upper bound is held at 150, so the top is row 0. The zone fills the upper third. After the user picks 600, the two products are 13 and 26, and the zone runs from row 54 to row 67. Today both states look the same apart from the text in the size list.

The other example is an untouched graph, with both bounds at -1. Today it gives a label in 240, 240, 240 and nothing else for the background. With the picture, the area is filled with 240, 240, 240 inside a plain frame and the column is 96, 255, 96. No zone is drawn, because an upper bound that is not above the lower one describes no height. The frame matters here, since without it the light background would merge into the dialog again.

That same condition covers an upper bound below the lower one. The OK rule sets such an upper bound to 0, so drawing no zone agrees with what would be saved. A zone that starts at or above the full scale is also left out. A very thin zone needs the opposite care: bounds 100 and 101 at size 600 both land on row 67 of 80, so I give any zone that lies on the scale at least one row. Otherwise a valid zone would vanish through integer division.

The redraw has to happen wherever one of these values changes. `ShowTargetColors` is the natural place for colours, and choosing another graph or a colour most likely passes through it already. The size handler and the accepted path in `TakePendingLeave` need their own call. In `TakePendingLeave` the call sits after the refusal check, so a refused text does not touch the picture, while a bound accepted earlier in the same queue is already drawn.

When the caption list is empty, `SelectedGraph` returns -1 and there is nothing to draw. `UpdatePreview` then clears the label and leaves an empty frame, in keeping with the labels, which fall back to the dialog's palette. `ToQColor` already clamps channels outside 0..255, so a hand-written value needs no extra handling here. `divisionSize` is 0, 1 or 2, and I use it directly as the index into the scale table.

The picture goes into the right part of the colour group, at 80, 143 with a size of 24 by 40 dialog units. The radio buttons' rectangles reach under it, but their short labels should end well before it; that is worth checking with a wide font. I keep their geometry and make the picture transparent for mouse events, so a click there still goes to the radio button underneath. The pixmap is created with the label's device pixel ratio, so it should stay sharp on a scaled screen.

Tests should find `colorPreview` and sample its pixmap. A pixel in the left quarter must have the background colour, and one low in the column the graph colour. With bounds 100 and 200, a pixel at mid height right of the column should be background at both sizes, while one just below the top is the zone colour at 150 and background at 600. Further cases are a colour chosen through a replaced chooser, a refused bound that leaves the pixmap unchanged, and an empty caption list that leaves no pixmap.

@@ -5,6 +5,8 @@
  * once. TakePendingLeave drains that queue, and it also runs before another graph or size is
  * chosen and before OK. This way an entry is judged for the graph it was typed for. closing_ and
  * refusing_ keep focus moves caused by closing, or by a refusal, from counting as entries.
+ * A small preview in the colour group draws the selected graph's colours and red zone from the
+ * model's working copy. It is redrawn after each step that changes one of them.
  */
 #include "linewatch/qt/settings_dialog.h"
 
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,70 @@
 }
 
 std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The preview's object name, by which UpdatePreview finds it in the dialog.
+constexpr const char* kPreviewName = "colorPreview";
+
+// The reading at the top of the display area, indexed by GraphSetting::divisionSize.
+constexpr int kFullScale[] = {150, 300, 600};
+
+// The distance from the top of a preview of this height to the reading. 0 lies at the bottom and
+// fullScale at the top. A reading beyond either end is held at that end.
+int PreviewRow(int reading, int fullScale, int height) {
+  return height - height * std::clamp(reading, 0, fullScale) / fullScale;
+}
+
+// The part of the preview that the red zone covers, or an empty rectangle when there is none.
+QRect PreviewZone(const GraphSetting& g, const QSize& area) {
+  const int fullScale = kFullScale[g.divisionSize];
+  // Bounds that enclose nothing, such as the default -1 and -1, give no zone. Neither does a zone
+  // that lies wholly outside the scale.
+  if (g.redZoneUpper <= g.redZoneLower || g.redZoneUpper <= 0 || g.redZoneLower >= fullScale) {
+    return QRect();
+  }
+  const int bottom = PreviewRow(g.redZoneLower, fullScale, area.height());
+  // A zone thinner than a pixel still gets one row, so that it does not vanish. For example, 100
+  // to 101 on a scale of 600 gives the same row for both bounds.
+  const int top = std::min(PreviewRow(g.redZoneUpper, fullScale, area.height()), bottom - 1);
+  // The left quarter stays free, so the background is seen even beside a zone of full height.
+  const int left = area.width() / 4;
+  return QRect(left, top, area.width() - left, bottom - top);
+}
+
+// Draws the background, the red zone on it and a column in the graph colour over both, so that
+// each colour can be judged against the others.
+QPixmap PreviewPixmap(const GraphSetting& g, const QSize& area, qreal ratio) {
+  // The pixmap has the screen's resolution, but it is painted in the label's coordinates.
+  QPixmap pixmap(area * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(g.backColor));
+
+  QPainter painter(&pixmap);
+  const QRect zone = PreviewZone(g, area);
+  if (!zone.isEmpty()) painter.fillRect(zone, ToQColor(g.redZoneColor));
+  // The column's height stands for no reading. It is fixed at three quarters of the area.
+  const int columnHeight = area.height() * 3 / 4;
+  painter.fillRect(QRect(area.width() / 2, area.height() - columnHeight, area.width() / 4,
+                         columnHeight),
+                   ToQColor(g.graphColor));
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
+}
+
+// Redraws the dialog's preview from the working copy of the selected graph.
+void UpdatePreview(const QWidget* dialog, const SettingsDialogModel& model) {
+  auto* preview = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const int graph = model.SelectedGraph();
+  // Without a selected graph there is nothing to draw, and only the frame remains.
+  if (graph < 0) {
+    preview->clear();
+    return;
+  }
+  const GraphSetting& g = model.Working()[static_cast<std::size_t>(graph)];
+  preview->setPixmap(
+      PreviewPixmap(g, preview->contentsRect().size(), preview->devicePixelRatioF()));
+}
 
 // The parent owns the label, and its position is absolute, because there is no layout.
 QLabel* AddLabel(QWidget* parent, const char* cp932, const QRect& geometry) {
@@ -149,6 +218,16 @@
     targetGroup_->addButton(targets_[i], i);
   }
   targets_[static_cast<int>(model_.Target())]->setChecked(true);
+
+  // The preview stands to the right of the radio labels. It is made after the buttons, so it lies
+  // over the empty right part of their rectangles.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  // The frame sets a light background colour off from the dialog's own.
+  preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+  preview->setGeometry(du.Rect(80, 143, 24, 40));
+  // A click on the preview goes to the button below it, as if the preview were not there.
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* color = new QPushButton(ToQString("色の選択(&A)"), this);
   color->setObjectName(QStringLiteral("colorButton"));
@@ -179,6 +258,8 @@
   connect(size_, &QComboBox::activated, this, [this](int index) {
     TakePendingLeave();
     model_.SelectSize(index);
+    // The size is the scale on which the preview places the red zone.
+    UpdatePreview(this, model_);
   });
   // Choosing a target changes no graph and no edit, so no pending entry needs to be taken first.
   connect(targetGroup_, &QButtonGroup::idClicked, this,
@@ -219,6 +300,8 @@
     }
     targets_[i]->setPalette(palette);
   }
+  // The preview shows the same colours together, each next to the others.
+  UpdatePreview(this, model_);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -256,6 +339,8 @@
       Show(outcome);
       return false;
     }
+    // An accepted bound moves the red zone in the preview. A refused one has returned above.
+    UpdatePreview(this, model_);
   }
   return true;
 }
